Each numeric test on the simulated instrument checks too little to show that a reading is computed. The thickness and corrosion tests use only a 25 mm plate at 5920 m/s, so a constant 25 would pass. The flaw test raises the gain but never lowers it until an echo falls below its gate threshold. The TCG test never shows that the peaks were unequal before levelling. We want readings checked on other plates and with a wrongly set velocity, a gate losing and regaining its echo, and the trace checked with TCG off. Existing checks must stay as strict as they are.

The tests in this file run a simulated instrument through the link and the model, and compare the readouts with numbers worked out by hand. That is the right place to catch an error in the chain from frame to text. The weakness is that most of the tests look at a single operating point, so several wrong programs would satisfy them.

The corrosion test is the clearest case. It loops over the two multiecho states, but both passes use the same plate and expect 25 mm, "25.0 mm" and a round trip of 2000 × 25 / 5920, which is about 8.446 µs. A model that ignored the frame and returned those numbers would pass. The thickness test next to it has the same limit, because it also starts with the default block.

For corrosion I turn the loop into a table of rows that hold the state, the plate, the text and the tolerances. The two 25 mm rows keep 0.005 mm and 0.001 µs, so nothing that is checked today gets looser. The new plates are 22 mm and 20 mm. Both are thicker than 17 mm, so the default flaws at 8 mm and 17 mm still lie inside them and the block needs no other change.

For the 20 mm row the round trip is 2000 × 20 / 5920, about 6.757 µs. With the block's probe delay of 1.5 µs the first echo is then expected at about 8.257 µs, and the text must be "20.0 mm". Under the present lines no pass ever asks for these numbers. A model stuck at 8.446 µs passes now, and it fails as soon as the 22 mm or 20 mm rows run.

I allow 0.02 mm and 0.005 µs on the new plates. The tight limits are known to suit 25 mm, but the step of the instrument's timer may round another round trip less kindly. I would have to check that step in the simulator before tightening them. The wider limits still separate 22 from 20 by a hundred times the tolerance, and one decimal in the text is unaffected by an error of that size.

Thickness mode gets a test of its own, because I want to vary the velocity there as well as the plate. The reading is a time multiplied by the velocity the operator has set, so the expected value is the real thickness times the set velocity divided by the block's velocity. Three rows keep the two velocities equal, and one of those uses 6320 m/s for both. They must read the true thickness.

The fourth row sets 5000 m/s on a 5920 m/s plate of 25 mm. The expected reading is 25 × 5000 / 5920, about 21.11 mm. This row matters most, because it shows that the model uses its own velocity parameter and not something that happens to agree with the block. I clear the reflectors in this test, since the default flaw at 17 mm would otherwise lie below the back wall of the 12.5 mm plate.

In flaw detection, the existing test covers the reading at 20 dB and the saturated reading at 34 dB. The opposite direction is missing. At 14 dB every echo loses 6 dB, so the 50 % flaw drops to about 25.1 % and the 30 % flaw to about 15.0 %. Both gates have a threshold of 20, so gate A should still read 8 mm while gate B should have no measuring point.

For gate B I check `GetGateResult(1).measuringPoint` and not a readout text. `ModelMeasurement` documents -1 as "none" for these fields, so a negative value is the firm contract, while the wording of a below-threshold readout is a separate matter. Going back to 20 dB must bring the 17 mm and 30 % readings back, which shows that the lost echo leaves nothing behind in the gate result.

This test needs exactly the set-up that the existing flaw test writes out: the window, Top, the 45° angle and the two gates. I move that set-up into a fixture method, `StartOnFlaws`, so that the two tests cannot drift apart. The values and their order stay the same, and the existing test still sends the set-up and ticks itself.

The TCG test has a subtler gap. It asserts that each levelled peak is within 1 of the reference, but not that the peaks differed beforehand. If the simulator returned equal echoes, the assertions would hold without any levelling. The trace from the last capture tick is still in the model when the loop ends, and TCG has not been set at that point, so I can inspect it there without another frame.

The check on that trace needs a margin. Two levelled peaks can each be 1 away from the reference, so they can differ by 2 and still count as level. I therefore require every peak to be more than 2 below the one before it. The reflectors are given as 80, 64, 50 and 40 %, so the real drops are far larger and the margin costs no reliability. I do not assert exact ratios, because the sampling of the echo may shave a little off each peak.

After the levelled peaks are checked, I set parameter 30 back to 0, tick once more and require the falling peaks again. This ties the levelling to the mode and not merely to the table having been built. The search for a peak is now needed three times, so it becomes the helper `DisplayPeak`, with the same 3 samples on either side. The 30 mm window becomes `kWindowMm`, because the conversion from depth to sample only holds for the window that was set.

I considered parameterised tests instead of tables in loops. The file already walks through cases with a small struct and a loop, and the corrosion test already calls `Start` again on every pass to get a fresh simulator and model. Following that pattern keeps the change small. A scoped trace names the plate in a failing corrosion row, since the multiecho number alone no longer identifies it.

@@ -67,6 +67,40 @@
         kamsel->Measurement().ProcessFrame(frame, 0);
     }
 
+    // The display window of the flaw-detection tests, from the surface on.
+    static constexpr float kWindowMm = 30;
+
+    // Flaw detection on the default block, gate A around the nearer flaw and gate B around the
+    // deeper one. The caller still sends the set-up and ticks.
+    void StartOnFlaws()
+    {
+        Start(SimTestBlock{}, 0); // flaws at 8 mm (50 %) and 17 mm (30 %)
+        Window(5920, kWindowMm, 0);
+        Set(4, 20);
+        Set(27, 1);  // Top
+        Set(28, 45); // the block's depths are the beam's sound paths
+        Set(40, 2);
+        Gate(0, {true, 6, 4, 20});
+        Gate(1, {true, 15, 4, 20});
+    }
+    // The highest display sample from 3 samples before `depthMm` to 3 after. With 30 / 319 mm per
+    // sample, 5 mm sits at sample 53 and 20 mm at sample 213.
+    int DisplayPeak(double depthMm) const
+    {
+        const int at = static_cast<int>(std::lround(depthMm * 319 / kWindowMm));
+        const int16_t* s = kamsel->Measurement().GetDisplaySamples();
+        return *std::max_element(s + at - 3, s + at + 4);
+    }
+    // Each reflector's peak is clearly lower than the one before it: by more than the 2 counts that
+    // two levelled peaks, each within 1 of the reference, can differ.
+    void ExpectPeaksFall(const SimTestBlock& block, const char* when) const
+    {
+        for (size_t i = 1; i < block.reflectors.size(); ++i)
+            EXPECT_LT(DisplayPeak(block.reflectors[i].depthMm),
+                      DisplayPeak(block.reflectors[i - 1].depthMm) - 2)
+                << when << ", " << block.reflectors[i].depthMm;
+    }
+
     torvo::test::TempDir dir;
     std::shared_ptr<SimInstrument> sim;
     std::unique_ptr<torvo::CUSBInstrument> link;
@@ -94,13 +128,57 @@
     EXPECT_NEAR(thickness, 25, 0.005);
 }
 
-TEST_F(SimNumericTest, BlockOf25mmInBothCorrosionStates)
+TEST_F(SimNumericTest, ThicknessFollowsThePlateAndTheSetVelocity)
+{
+    struct Case {
+        double thicknessMm;
+        double blockVelocity;
+        float setVelocity;
+    } cases[] = {
+        {20, 5920, 5920},
+        {12.5, 5920, 5920},
+        {25, 6320, 6320},
+        {25, 5920, 5000}, // set too slow: the plate reads thin, about 21.11 mm
+    };
+    for (const Case& k : cases) {
+        SimTestBlock block;
+        block.thicknessMm = k.thicknessMm;
+        block.velocity = k.blockVelocity;
+        block.reflectors.clear(); // the default flaw at 17 mm would lie below the thinnest plate
+        Start(block, 1);
+        Set(7, k.setVelocity);
+        Set(4, 20);
+        Set(35, 0);
+        Push();
+        Tick();
+        std::u16string d, e1, e2;
+        float thickness = 0;
+        ASSERT_EQ(kamsel->Measurement().FormatThicknessTof(d, e1, e2, thickness), 1) << k.thicknessMm;
+        EXPECT_NEAR(thickness, k.thicknessMm * k.setVelocity / k.blockVelocity, 0.02) << k.thicknessMm;
+    }
+}
+
+TEST_F(SimNumericTest, PlatesInBothCorrosionStates)
 {
     SimTestBlock block;
     block.probeDelayUs = 1.5;
-    // Start runs again for each state, so the second pass gets a new simulator and model rather
-    // than one carried over.
-    for (int multiecho : {0, 1}) {
+    struct Case {
+        int multiecho;
+        double thicknessMm;
+        const char* text;
+        double toleranceMm;
+        double toleranceUs;
+    } cases[] = {
+        {0, 25, "25.0 mm", 0.005, 0.001}, {1, 25, "25.0 mm", 0.005, 0.001},
+        {0, 22, "22.0 mm", 0.02, 0.005},  {1, 22, "22.0 mm", 0.02, 0.005},
+        {0, 20, "20.0 mm", 0.02, 0.005},  {1, 20, "20.0 mm", 0.02, 0.005},
+    };
+    // Start runs again for each row, so every pass gets a new simulator and model rather than one
+    // carried over.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        const int multiecho = k.multiecho;
+        block.thicknessMm = k.thicknessMm;
         Start(block, 2);
         Set(7, 5920);
         Set(4, 20);
@@ -111,26 +189,20 @@
         std::u16string text;
         float thickness = 0;
         ASSERT_EQ(kamsel->Measurement().FormatThicknessEcho(text, thickness), 1) << multiecho;
-        EXPECT_NEAR(thickness, 25, 0.005) << multiecho;
-        EXPECT_EQ(Utf8(text), "25.0 mm") << multiecho; // 10 mm and over: one decimal
-        // The probe delay is 1.5 and the round trip is 2000 × 25 / 5920 ≈ 8.446, so the first echo
-        // is expected at about 9.946.
-        EXPECT_NEAR(kamsel->Measurement().GetFirstEchoTof(), 1.5 + 2000 * 25 / 5920.0, 0.001);
-        // The echo-to-echo time leaves out the probe delay, leaving only the 8.446 round trip.
-        EXPECT_NEAR(kamsel->Measurement().GetEchoToEchoTof(), 2000 * 25 / 5920.0, 0.001);
+        EXPECT_NEAR(thickness, k.thicknessMm, k.toleranceMm) << multiecho;
+        EXPECT_EQ(Utf8(text), k.text) << multiecho; // 10 mm and over: one decimal
+        // The probe delay is 1.5 and the round trip of 25 mm is 2000 × 25 / 5920 ≈ 8.446, so its
+        // first echo is expected at about 9.946; that of 20 mm at about 8.257.
+        const double roundTrip = 2000 * k.thicknessMm / 5920.0;
+        EXPECT_NEAR(kamsel->Measurement().GetFirstEchoTof(), 1.5 + roundTrip, k.toleranceUs);
+        // The echo-to-echo time leaves out the probe delay, leaving only the round trip.
+        EXPECT_NEAR(kamsel->Measurement().GetEchoToEchoTof(), roundTrip, k.toleranceUs);
     }
 }
 
 TEST_F(SimNumericTest, FlawsReadAtTheirPlaceAndSaturateAbove200Percent)
 {
-    Start(SimTestBlock{}, 0); // flaws at 8 mm (50 %) and 17 mm (30 %)
-    Window(5920, 30, 0);
-    Set(4, 20);
-    Set(27, 1);  // Top
-    Set(28, 45); // the block's depths are the beam's sound paths
-    Set(40, 2);
-    Gate(0, {true, 6, 4, 20});
-    Gate(1, {true, 15, 4, 20});
+    StartOnFlaws();
     Push();
     Tick();
 
@@ -161,6 +233,27 @@
     EXPECT_NEAR(Value(12), 30 * std::pow(10.0, 14 / 20.0), 6); // the noise grows with the gain
 }
 
+TEST_F(SimNumericTest, AnEchoBelowItsGateThresholdIsLostUntilTheGainReturns)
+{
+    StartOnFlaws();
+    // 6 dB less halves both echoes: 50 % becomes about 25.1 %, still over the threshold of 20,
+    // and 30 % becomes about 15.0 %, which is under it.
+    Set(4, 14);
+    Push();
+    Tick();
+    EXPECT_NEAR(Value(2), 8, 0.05);
+    EXPECT_NEAR(Value(6), 50 * std::pow(10.0, -6 / 20.0), 1.5);
+    EXPECT_LT(kamsel->Measurement().GetGateResult(1).measuringPoint, 0);
+
+    // Back at the reference gain the deeper flaw reads again, as if it had never been lost.
+    Set(4, 20);
+    Push();
+    Tick();
+    EXPECT_NEAR(Value(6), 50, 1.5);
+    EXPECT_NEAR(Value(8), 17, 0.05);
+    EXPECT_NEAR(Value(12), 30, 1.5);
+}
+
 TEST_F(SimNumericTest, TcgFlattensADacOfEqualReflectors)
 {
     // Equal reflectors further down return weaker echoes (as attenuation would have it).
@@ -171,7 +264,7 @@
     block.noiseAmplitude = 0;
     block.reflectors = {{5, 80}, {10, 64}, {15, 50}, {20, 40}};
     Start(block, 0);
-    Window(5920, 30, 0);
+    Window(5920, kWindowMm, 0);
     Set(4, 20);
     Push();
 
@@ -186,6 +279,8 @@
         // the loop, points is 4.
         Set(29, static_cast<float>(++points));
     }
+    // The trace of the last capture is not levelled yet, so there is something to flatten.
+    ExpectPeaksFall(block, "before TCG");
     kamsel->Curves().BuildTcgTable(points, kamsel->Curves().DacTable(0), kamsel->Curves().ReferenceCurve(0));
     Set(30, 2);
     Tick();
@@ -193,15 +288,13 @@
     // The largest DAC amplitude is rescaled by 150 / 511 to the scale of the display samples, and
     // every flattened peak must land on this value.
     const int reference = static_cast<int>(std::lround(kamsel->Curves().GetMaxDacAmplitude() * 150.0 / 511));
-    const double perSample = 30.0 / 319;
-    for (const SimReflector& r : block.reflectors) {
-        // With 30 / 319 per sample, the reflector at 5 mm sits at sample 53 and the one at 20 mm
-        // at sample 213. Each peak is searched from 3 samples before to 3 after.
-        const int at = static_cast<int>(std::lround(r.depthMm / perSample));
-        const int16_t* s = kamsel->Measurement().GetDisplaySamples();
-        const int peak = *std::max_element(s + at - 3, s + at + 4);
-        EXPECT_NEAR(peak, reference, 1) << r.depthMm;
-    }
+    for (const SimReflector& r : block.reflectors)
+        EXPECT_NEAR(DisplayPeak(r.depthMm), reference, 1) << r.depthMm;
+
+    // The levelling belongs to the mode, not to the table: switched off, the peaks fall again.
+    Set(30, 0);
+    Tick();
+    ExpectPeaksFall(block, "TCG off again");
 }
 
 } // namespace
